The text overrun measure in the font tests is itself checked against only one cut-off caption, on the start screen. If it stopped noticing overruns for another kind of widget, the window checks would pass and say nothing. Check the measure on plain, right-aligned, wrapped and rich labels, push buttons, radio buttons and check boxes, each with room to spare and with too little.

The measure ends by handing a button's caption to `inkOverrun`, after `plain` has been applied to the text and it has been split into lines. The check that the measure can fail at all ends in one `QCOMPARE`, which expects exactly one fault for `openingWindow/label` with the text "Demonstration Videos". That proves the measure for one widget in one window. Labels, wrapped text, rich text and the two button kinds with an indicator probably each take their own path through `overrun`. If one of those paths always returned 0, the window checks would still pass, because they only ask for an empty list of faults.

I want a data-driven test that calls `overrun` directly on a widget built for the purpose, one row per kind. The alternative is to look for more known faults in the real windows, as the existing check does with the start screen. That would tie the test to captions and sizes in the form, and some kinds may have no caption that is cut off there. A widget of its own lets the test choose the room, and the measure reads only the widget it is given. A small helper, `captioned`, builds the widget from the row's name, so the rows stay a plain list.

Sizes have to come from the font's own metrics, not from fixed pixels, so that the test holds whichever face the machine resolves. The roomy width is the caption's advance plus 60 pixels, which leaves space for the indicator of a radio button or check box and for the bold rich text. The tight width is half the advance. The height stays at one and a half lines in both cases: one line fits in it and two do not. This matters for the wrapped kinds, which run out of height when the width shrinks, while the others run out of width.

Take a caption with an advance of 100 pixels and a line height of 13 pixels. The widget is first 160 by 20 and then 50 by 20. A centred push button caption then starts about 25 pixels left of the narrow widget and ends about 25 pixels right of it, so the measure should give roughly 25. A wrapped label needs two lines, about 26 pixels, in a height of 20, so it should give roughly 6. At 160 pixels wide, both should give nothing beyond rounding. Today neither widget is measured on its own, so a wrong answer for either goes unnoticed.

I accept a result of up to 1 in the roomy case and require more than 1 in the tight case. The result is in whole pixels, and a glyph may reach a fraction of a pixel past its origin, which probably rounds up to 1. The failure message should carry the measured overrun and the text in `how`, so that a failing row shows what was compared. The existing check on the start screen stays as it is, since it also covers the fallback to the wider face.

@@ -234,6 +234,24 @@
     return inkOverrun(button->font(), plain(text).split(QLatin1Char('\n')), room, alignment, w->size(), how);
 }
 
+// A widget of its own, of the kind a row of the measure's test names, with
+// `text` as its caption.
+std::unique_ptr<QWidget> captioned(const QString &kind, const QString &text)
+{
+    if (kind == QLatin1String("push button"))
+        return std::make_unique<QPushButton>(text);
+    if (kind == QLatin1String("radio button"))
+        return std::make_unique<QRadioButton>(text);
+    if (kind == QLatin1String("check box"))
+        return std::make_unique<QCheckBox>(text);
+    const bool rich = kind.contains(QLatin1String("rich"));
+    auto label = std::make_unique<QLabel>(rich ? QStringLiteral("<b>%1</b>").arg(text) : text);
+    label->setWordWrap(kind.contains(QLatin1String("wrapped")));
+    if (kind.contains(QLatin1String("right")))
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 // Texts that run past their widget on purpose, with the reason.
 const std::map<QString, const char *> kIntendedOverruns = {
     {"quorvane/circleFour_2", "five leading blanks push the caption out of its numbered circle onto the panel beside it"},
@@ -509,6 +527,35 @@
         QCOMPARE(faults.filter(QStringLiteral("openingWindow/label \"Demonstration Videos\"")).size(), 1);
     }
 
+    void measureTellsFittingFromCutOff_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"label", "right label", "wrapped label", "rich label", "wrapped rich label",
+                                 "push button", "radio button", "check box"})
+            QTest::newRow(kind) << kind;
+    }
+
+    void measureTellsFittingFromCutOff()
+    {
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("Demonstration Videos");
+        std::unique_ptr<QWidget> w = captioned(kind, text);
+        w->ensurePolished();
+        const QFontMetricsF fm(w->font());
+        const int advance = qCeil(fm.horizontalAdvance(text));
+        // Room for one line but not for two: a wrapped text runs out of height.
+        const int height = qCeil(fm.height() * 1.5);
+
+        // The spare width holds an indicator and the bold of the rich text.
+        QString how;
+        w->resize(advance + 60, height);
+        const int roomy = overrun(w.get(), &how);
+        QVERIFY2(roomy <= 1, qPrintable(QStringLiteral("over by %1 with room to spare: %2").arg(roomy).arg(how)));
+        w->resize(advance / 2, height);
+        const int tight = overrun(w.get(), &how);
+        QVERIFY2(tight > 1, qPrintable(QStringLiteral("over by only %1 in half the width: %2").arg(tight).arg(how)));
+    }
+
 private:
     std::unique_ptr<QWidget> makeWindow(const QString &name)
     {
